The alarm e-mail tests hardly check what the account keys in alarm-mail.ini do. The only sender name they expect is "Cytomat", they never look at whether a message was sent with a login, and the only wrong key they try is Port. Please cover a sender name of our own and the fallback when that key is missing, and messages sent with and without a login. A missing Host and a missing SenderEmail should each give one log line naming the file and the key. An account mistake silences alarms, so these rules need tests.

The tests check delivery well, but they say little about the account that delivers. The From check in the per-line test expects "Cytomat <instrument@alarm.test>", and "Cytomat" is also the documented default of SenderName. A sender that ignored the SenderName key and always wrote "Cytomat" would therefore pass that check. The bad-settings test covers a missing file and a Port of "four-six-five", but it leaves out the two keys that the settings header marks as required, Host and SenderEmail.

The fixture is part of the cause. Its only way to change one setting is SetPort, which writes the Port key and nothing else, and the bad-settings test already goes around it with its own TIniFile call to store a Port that is not a number. Each further key would need another such call. I want one helper that sets any key of the [AlarmMail] section and one that removes a key, with SetPort expressed through the first. SetPort keeps its signature and still writes the same text, so a port of 2525 is stored as "2525" before and after.

I considered extending TAlarmAccount with a sender name and flags for absent keys. That would reach into the shared support code, and most tests would carry fields they never use. Changing the settings after WriteAlarmSettings has written them is what SetPort does already, so the new helpers follow the same pattern. TIniFile writes through and already offers DeleteKey, so a key can be truly absent instead of merely empty. That matters here, because the default for SenderName is documented for a missing key.

For the sender name I use two alarms. The first is raised with SenderName set to "Incubator" and should arrive with the From header "Incubator <instrument@alarm.test>". Then the key is removed and the second alarm is raised, which should arrive as "Cytomat <instrument@alarm.test>". Taken together, the two values separate reading the key from falling back to the default, which the existing From check cannot do. I choose a one-word name on purpose: a name with a blank might be quoted in the header, and quoting is a separate question.

There is no wait between those two alarms. SendEmails is documented to read the settings on the main thread before it queues its task, so the first alarm must keep "Incubator" even if the key is gone by the time its message goes out. If the settings were read later, on the sender's thread, the first message could arrive as "Cytomat" and the test could fail. A wait between the calls would hide that mistake, so I leave it out and explain the point in a comment.

The login can be checked in tests that already send the right messages. The sink records the login's mechanism in Auth and leaves it empty when there was no login. The per-line test gets a check that Auth is empty for both of its addresses. The refused-address test writes the account "alarm" with the sink's password, so the message that reaches its second address should have a non-empty Auth. I do not name a mechanism there, because which one is used is a matter between libcurl and the server, and the program promises none.

Reading Auth from that second message means calling front() on the list of messages. The present check of its size is an EXPECT_EQ, which lets the test run on after a failure, and front() on an empty list is undefined. I turn it into an ASSERT_EQ with the same expected value of 1. The check is as strict as before, and a missing message ends the test cleanly.

For the required keys, one test loops over "Host" and "SenderEmail". Each round writes the full settings again, removes one key and raises an alarm. Writing them again matters: without it the second round would still lack Host, and its log line would probably name the wrong key. After the loop I expect exactly two log lines, the first containing "Host" and the second "SenderEmail", each also containing AlarmMailFileName().

I match the key's name alone in those lines, not a longer piece of text, because naming the file and the key is all that the settings header promises. The count of lines is asserted before any line is indexed, and the whole log is printed when it differs. The same test also checks that the sink holds no message for the address, since bad settings must not queue a task.

The test of the bad Port moves to the new helper and still stores "four-six-five" under the same section and key, so what it checks does not change. The comment at the top of the file lists what the tests cover, so it should mention the account's keys as well. No new include is needed: TIniFile, QStringList and the sink's message fields are all in reach through the headers these tests use.

@@ -1,6 +1,7 @@
 // The alarm e-mails on the alarm sender's thread: one message per address
-// line, failures logged per address, bad settings, two alarms at once, a
-// silent server and the sender's shut-down while a transfer hangs.
+// line, the account's keys, failures logged per address, bad settings, two
+// alarms at once, a silent server and the sender's shut-down while a transfer
+// hangs.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,15 @@
     }
     // Waits for the tasks posted so far; the bound only ends a failing test.
     static void WaitForTasks() { ASSERT_TRUE(WaitForAlarmSender(120s)); }
+    // Change one key of the settings that WriteAlarmSettings wrote.
+    static void SetKey(const QString& Ident, const QString& Value) {
+        TIniFile(AlarmMailFileName()).WriteString("AlarmMail", Ident, Value);
+    }
+    static void RemoveKey(const QString& Ident) {
+        TIniFile(AlarmMailFileName()).DeleteKey("AlarmMail", Ident);
+    }
     // Points the settings at a port of ours instead of the sink's.
-    static void SetPort(uint16_t port) {
-        TIniFile(AlarmMailFileName()).WriteString("AlarmMail", "Port", QString::number(port));
-    }
+    static void SetPort(uint16_t port) { SetKey("Port", QString::number(port)); }
 };
 
 TEST_F(SendEmailsTest, EveryNonBlankLineGetsAMessageOfItsOwn) {
@@ -53,7 +59,24 @@
         EXPECT_EQ(messages.front().Header("To"), QStringList{address});
         EXPECT_EQ(messages.front().Header("From"), QStringList{"Cytomat <instrument@alarm.test>"});
         EXPECT_EQ(messages.front().Body, "");
-    }
+        EXPECT_EQ(messages.front().Auth, "");  // no User, no login
+    }
+}
+
+// The settings are read when the alarm is raised: the first alarm keeps its
+// sender name although the key is gone before its message may be out.
+TEST_F(SendEmailsTest, TheSenderNameIsTheSettingsElseCytomat) {
+    WriteAlarmSettings({});
+    const QString named = UniqueAddress("named"), unnamed = UniqueAddress("unnamed");
+    SetKey("SenderName", "Incubator");
+    SendEmails("Test Cytomat Mail", {named});
+    RemoveKey("SenderName");
+    SendEmails("Test Cytomat Mail", {unnamed});
+    WaitForTasks();
+    ASSERT_EQ(Sink.MessagesTo(named).size(), 1);
+    EXPECT_EQ(Sink.MessagesTo(named).front().Header("From"), QStringList{"Incubator <instrument@alarm.test>"});
+    ASSERT_EQ(Sink.MessagesTo(unnamed).size(), 1);
+    EXPECT_EQ(Sink.MessagesTo(unnamed).front().Header("From"), QStringList{"Cytomat <instrument@alarm.test>"});
 }
 
 TEST_F(SendEmailsTest, AnEmptyListSendsNothingAndReadsNoSettings) {
@@ -67,7 +90,8 @@
     const QString refused = UniqueAddress("refused"), second = UniqueAddress("second");
     SendEmails("Plate: P7 was not saved!", {refused, second});
     WaitForTasks();
-    EXPECT_EQ(Sink.MessagesTo(second).size(), 1);
+    ASSERT_EQ(Sink.MessagesTo(second).size(), 1);
+    EXPECT_FALSE(Sink.MessagesTo(second).front().Auth.isEmpty()) << "sent without the login";
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return LogText().contains(refused); }));
     const QString log = LogText();
     EXPECT_TRUE(log.contains("127.0.0.1:" + QString::number(Sink.Port("smtps")))) << log.toStdString();
@@ -103,11 +127,29 @@
     EXPECT_EQ(Sink.MessagesTo(cheese).front().Header("Subject"), QStringList{"Plate: Käse was not saved!"});
 }
 
+TEST_F(SendEmailsTest, AMissingRequiredKeyGivesOneLogLineNamingFileAndKey) {
+    const QString to = UniqueAddress("required");
+    const QStringList required{"Host", "SenderEmail"};
+    for (const QString& key : required) {
+        WriteAlarmSettings({});  // brings back the key of the round before
+        RemoveKey(key);
+        SendEmails("Test Cytomat Mail", {to});
+    }
+    WaitForTasks();
+    const QStringList lines = LogText().split(u'\n');
+    ASSERT_EQ(lines.size(), required.size()) << LogText().toStdString();
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        EXPECT_TRUE(lines[i].contains(AlarmMailFileName())) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(required[i])) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(Sink.MessagesTo(to).isEmpty());
+}
+
 TEST_F(SendEmailsTest, BadSettingsGiveOneLogLineNamingFileAndKey) {
     const QString to = UniqueAddress("badsettings");
     SendEmails("Test Cytomat Mail", {to});  // no alarm-mail.ini yet
     WriteAlarmSettings({});
-    TIniFile(AlarmMailFileName()).WriteString("AlarmMail", "Port", "four-six-five");
+    SetKey("Port", "four-six-five");
     SendEmails("Test Cytomat Mail", {to});
     WaitForTasks();
     const QStringList lines = LogText().split(u'\n');
